The wheel filter's table tests turn the wheel down, but not up. Cover a notch up over an unfocused pick box and spin box in a scrolled table: the table should scroll back, and both boxes should keep values that the notch could otherwise change.

The table case ends by turning the wheel one notch down over `cells.spin`, then expects the value to be 0 and `rows->value()` to be greater than 0. The scroll check is sound, but the value check proves little. A `QSpinBox` has a default minimum of 0, and the fixture probably leaves that range alone, so a notch down could not lower the value even if the spin box took the wheel. A notch up is the direction that could change it, and it is also how an operator returns to the top of a table.

`turnDown` already accepts a negative number of notches and then sends a positive delta, so no new helper is needed. I could raise the spin box's starting value in the existing case instead, but that would still leave the upward direction unchecked. A separate slot, declared beside the other table cases, keeps both directions readable. It starts the pick box at index 1, which is "C", and the spin box at 5, so that each value has room to move either way.

The table must be scrolled before the wheel is turned up, otherwise there is nothing to scroll back. Scroll position 1 is enough and keeps the boxes' row in view as the topmost one, which matters because `turnDown` finds its target at the centre of the box. The position is set again for each box, and checking that it really is 1 stops the later comparison with 0 from passing on a table that never scrolled.

With `rows` at 1, a notch up over the spin box should give scroll position 0 and leave the value at 5, whereas a spin box that took the wheel would go to 6 and leave the table at 1. Likewise the pick box should stay at "C" instead of moving to the entry before it. The test should also pin down that neither box gains the focus, since a box focused by the first notch would take the next one.

@@ -85,6 +85,7 @@
 private slots:
     void initTestCase();
     void overABoxInATableTheWheelScrollsTheTable();
+    void turningUpOverABoxInATableScrollsItBack();
     void aFocusedBoxTakesTheWheel();
     void overABoxInAFormTheWheelChangesNothing_data();
     void overABoxInAFormTheWheelChangesNothing();
@@ -112,6 +113,26 @@
     QVERIFY(wheelturning::turnDown(cells.spin));
     QCOMPARE(cells.spin->value(), 0);
     QVERIFY(rows->value() > 0);
+}
+
+void tst_WheelFilter::turningUpOverABoxInATableScrollsItBack()
+{
+    wheelfiltertest::Table cells;
+    // Values that a notch up would change if the box took it.
+    cells.box->setCurrentIndex(1);
+    cells.spin->setValue(5);
+    QVERIFY(keytyping::showActive(&cells.table));
+    cells.table.setFocus();
+    QScrollBar *rows = cells.table.verticalScrollBar();
+    for (QWidget *under : std::initializer_list<QWidget *>{cells.box, cells.spin}) {
+        rows->setValue(1); // the boxes' row is the topmost one in view
+        QCOMPARE(rows->value(), 1);
+        QVERIFY(wheelturning::turnDown(under, -1));
+        QCOMPARE(rows->value(), 0);
+        QVERIFY(!under->hasFocus());
+    }
+    QCOMPARE(cells.box->currentText(), s("C"));
+    QCOMPARE(cells.spin->value(), 5);
 }
 
 void tst_WheelFilter::aFocusedBoxTakesTheWheel()
